When a stored list of texts or of maps holds several elements of the wrong type, the RecordError names just the first. Whoever repairs the document fixes that element, reads again and meets the next one. One read should report the wrong elements of the list together, each with its position and the type found there. A badly damaged list must still give a message of reasonable length, so name the first five and give the number of the others. A list with a single wrong element keeps its present error text, and correct lists read as before.

Both list readers walk the stored elements and call failElement() on the first one whose type does not match. That function always throws, so nothing after that element is examined. The error is correct but incomplete: it describes one element of a list that may contain several wrong ones, and the reader of the message has no hint that there are more.

Take the origin salons/abc and a key tags read as a list of texts, where the stored list is the text a, the integer 1, the text b and a null. Today the message is: salons/abc: field "tags", element 1: expected a text, found an integer. Element 3 is wrong too, because a null inside a list is refused. It comes to light only when element 1 has been corrected and the document is read again.

The cause is that checking and throwing happen in the same step of the loop. To report the elements together, the loop has to finish first, remember the positions that failed, and build the error afterwards. The valid result is still all or nothing: one wrong element makes the whole read fail, as it does now, and the only difference is how much the error says.

The two loops are identical except for the expected type and the accessor that reads an element, toString() for texts and toMap() for maps. Extending both separately would duplicate the collecting and the message building. I therefore put the loop into one template, readElements(), in the unnamed namespace, and pass it the expected Value::Type and a pointer to the Value accessor. The element type of the result follows from what that accessor returns, with the reference and const stripped because toMap() returns a const reference.

I keep these helpers as free functions, since private members would need new declarations in the class. They need only present public parts of DocumentReader, namely origin() and describe(). The check that the field is a list at all stays in the readers, where expect() already does it before the elements are touched, so a field of another type fails exactly as it does today.

For the wording, I want the new message to begin with the present one. The first wrong element keeps its full text, including what was expected, and each further one adds a semicolon, its position and the type found. The expected type is the same for the whole list, so repeating it would only add length. The tags example becomes: salons/abc: field "tags", element 1: expected a text, found an integer; element 3: found null.

One alternative is to put all positions into the element argument of failElement(), so that it reads something like elements 1 and 3. That function takes a single found value, though, so the message could state only one found type, which would be wrong for a mixed list such as this one. Another is to throw one error per element, which an exception cannot do. Building the text in a separate function avoids both problems.

failElement() itself has to keep its signature and its text, because other code calls it directly: the team member model uses it for a member of a map rather than for a list element. I move its format string into elementError(), and both failElement() and the list error use that function. This way the wording for one wrong part of a field exists once, and the start of the longer message cannot drift away from the single form.

The length needs a bound. If a writer stores integers where texts belong, probably every element of the list is wrong, and a list of a thousand elements would give a message nobody reads. I name five and count the rest. With seven wrong elements the message describes the first five and ends in "; and 2 more". With exactly five, all are named and no count follows, because the count is added only when there are more wrong elements than named ones.

There is a trap in how the text is assembled. The origin and the key come from stored data and could contain something like %1. If I called arg() on the text built so far, such a sequence would be replaced by mistake. So each addition is formatted on its own, with its own literal, and then appended to the message, and the first part still fills all its places in a single arg() call.

On the valid path the work stays essentially the same: one pass, one reserved result, one conversion per element. The list of wrong positions stays empty, and an empty QList allocates nothing. Once a wrong element has been found, the loop goes on checking types but stops converting, because the result will be discarded. An empty stored list produces an empty result in both readers, and an absent key still returns before any of this runs.

The visible effect is therefore limited to the error text for lists with two or more wrong elements. The exception type is unchanged, and it is still thrown from the same reads. Code that compares the complete message for such a list would notice the difference, while code that looks at its beginning would not. I think that is acceptable for a text meant for people, but any test that pins a full message for a list with several wrong elements should be checked.

Tests should cover both readers. For texts, the tags list above should give the combined message, and a list with only one wrong element should give exactly today's text. For maps, a list of a map, a text and an integer should name element 1 as a text and element 2 as an integer, after stating once that a map is expected. That also shows that the accessor and the expected type are passed together correctly.

The limit deserves tests on both sides: five wrong elements with no count at the end, and six ending in "; and 1 more". An origin containing %1 combined with two wrong elements would pin the formatting point. Finally, a correct list should come back with its order and its duplicates intact, and a stored empty list read through optionalStringList() should still differ from an absent one, since the new loop now sits underneath both readers.

@@ -1,7 +1,8 @@
 /*
  * Gives the records typed, checked access to a stored map. The constructor indexes the keys into
  * 64 slots, and each typed read goes through present(), which uses that index and treats null as
- * absent. A value of the wrong type ends in a RecordError naming the origin and the key. The
+ * absent. A value of the wrong type ends in a RecordError naming the origin and the key. The list
+ * readers check the whole list before they fail, so one error covers all its wrong elements. The
  * optional readers hold the checks, and most plain ones only add a fallback to them. The free
  * functions at the end help the records with missing documents and with writing values back.
  */
@@ -12,8 +13,10 @@
 #include "platform/cloud/snapshot.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using cloud::Value;
 
@@ -27,6 +30,61 @@
     const qsizetype size = key.size();
     const uint mix = size == 0 ? 0 : uint(size) * 7 + key.front().unicode() * 3 + key.back().unicode();
     return mix & 63;
+}
+
+// An error names at most this many wrong elements of one list and only counts the others: a long
+// list written with the wrong type would otherwise give a message nobody can read.
+constexpr qsizetype kNamedElements = 5;
+
+// The error text for one wrong part of a field, such as a list element or a map member.
+QString elementError(const QString &origin, const QString &key, const QString &element, const QString &expected,
+                     const Value &found)
+{
+    return QStringLiteral("%1: field \"%2\", %3: expected %4, found %5")
+        .arg(origin, key, element, expected, DocumentReader::describe(found.type()));
+}
+
+// Throws one error for all the elements at the positions in wrong, which must not be empty. The
+// text starts as the one for a single wrong element; the further ones add only their position and
+// type, since the expected type is the same for the whole list.
+[[noreturn]] void failElements(const DocumentReader &reader, const QString &key, const cloud::ValueList &elements,
+                               Value::Type type, const QList<qsizetype> &wrong)
+{
+    const qsizetype first = wrong.first();
+    QString message = elementError(reader.origin(), key, QStringLiteral("element %1").arg(first),
+                                   DocumentReader::describe(type), elements[first]);
+    const qsizetype named = std::min(wrong.size(), kNamedElements);
+    // Each addition is formatted on its own, so a "%1" inside the path or key is not replaced.
+    for (qsizetype n = 1; n < named; ++n) {
+        const qsizetype i = wrong[n];
+        message += QStringLiteral("; element %1: found %2")
+                       .arg(QString::number(i), DocumentReader::describe(elements[i].type()));
+    }
+    if (wrong.size() > named)
+        message += QStringLiteral("; and %1 more").arg(wrong.size() - named);
+    throw RecordError(message);
+}
+
+// The elements of a list whose elements must all have the given type, each read with the accessor
+// of that type. The positions in the error count from 0.
+template <typename Element>
+QList<std::remove_cvref_t<Element>> readElements(const DocumentReader &reader, const QString &key,
+                                                 const cloud::ValueList &elements, Value::Type type,
+                                                 Element (Value::*read)() const)
+{
+    QList<std::remove_cvref_t<Element>> result;
+    result.reserve(elements.size());
+    QList<qsizetype> wrong;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // After the first wrong element the result is lost, so the others are only checked.
+        if (elements[i].type() != type)
+            wrong << i;
+        else if (wrong.isEmpty())
+            result << (elements[i].*read)();
+    }
+    if (!wrong.isEmpty())
+        failElements(reader, key, elements, type, wrong);
+    return result;
 }
 
 } // namespace
@@ -144,8 +202,7 @@
 void DocumentReader::failElement(const QString &key, const QString &element, const QString &expected,
                                  const Value &found) const
 {
-    throw RecordError(QStringLiteral("%1: field \"%2\", %3: expected %4, found %5")
-                          .arg(m_origin, key, element, expected, describe(found.type())));
+    throw RecordError(elementError(m_origin, key, element, expected, found));
 }
 
 void DocumentReader::failMissing(const QString &key) const
@@ -280,17 +337,9 @@
     const Value *value = present(key);
     if (!value)
         return std::nullopt;
-    const auto &elements = expect(key, *value, Value::Type::Array).toList();
-    QStringList result;
-    result.reserve(elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        // A null is refused inside a list, unlike a null for the whole key. The index in the error
-        // counts from 0.
-        if (elements[i].type() != Value::Type::String)
-            failElement(key, QStringLiteral("element %1").arg(i), describe(Value::Type::String), elements[i]);
-        result << elements[i].toString();
-    }
-    return result;
+    // A null is refused inside a list, unlike a null for the whole key.
+    return readElements(*this, key, expect(key, *value, Value::Type::Array).toList(), Value::Type::String,
+                        &Value::toString);
 }
 
 // An absent key and an empty list give the same result. One element that is not a map fails the
@@ -300,15 +349,8 @@
     const Value *value = present(key);
     if (!value)
         return {};
-    const auto &elements = expect(key, *value, Value::Type::Array).toList();
-    QList<cloud::ValueMap> result;
-    result.reserve(elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (elements[i].type() != Value::Type::Map)
-            failElement(key, QStringLiteral("element %1").arg(i), describe(Value::Type::Map), elements[i]);
-        result << elements[i].toMap();
-    }
-    return result;
+    return readElements(*this, key, expect(key, *value, Value::Type::Array).toList(), Value::Type::Map,
+                        &Value::toMap);
 }
 
 cloud::ValueMap DocumentReader::map(const QString &key, const cloud::ValueMap &fallback) const
